The update window's own save dialog always opens in the download folder, even when the user has already picked another place in the same window. Retrying after a failed or stopped download means navigating there again. It should reopen in the folder chosen last, if that still exists.

The default chooser builds a new QFileDialog on each call and passes the standard download location to setDirectory. The finished handler hands the selected path to done and keeps nothing of it. The control asks for a destination before a download, so a second attempt in the same window probably goes through this chooser again. A user who saves to another drive then has to find that folder a second time.

The chooser therefore has to remember the folder of the last accepted path. A class member would mean changing the header for something that only this default dialog needs. A shared QString captured by the lambda is enough. It has to be shared because the handler writes it after the chooser has returned, and because a std::function can be copied. The folder comes from QFileInfo on the selected path and not from the dialog's current directory, since the user can type a path that leads elsewhere. I do not store it in the settings: the window deletes itself at the end, and a choice made for one package should not decide where a later one goes.

Suppose the user accepts /media/stick/package.deb and the dialog is needed again. At present it opens in the download location; with the change it opens in /media/stick. If that drive has been removed in the meantime, the QDir check fails and the dialog falls back to the download location. The string is empty before the first accepted choice and needs its own test, because a QDir built from an empty path means the current directory, which exists.

A cancel still passes an empty path to done, and it leaves the remembered folder alone. A chooser installed through setChooser replaces the whole lambda, so it is not affected. A test should accept a path in a temporary folder, ask again and check the dialog's directory. It should then repeat this after a cancel and after deleting the folder.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -85,19 +87,29 @@
     resize(460, 420);
 
     // The default save dialog, opened without waiting. The callback gets an empty path on cancel,
-    // so the asker hears of that too.
-    m_choose = [this](const QString& proposedName, std::function<void(const QString&)> done) {
+    // so the asker hears of that too. The folder of the last accepted path is remembered for the
+    // life of the window, so that another attempt starts there.
+    auto lastFolder = std::make_shared<QString>();
+    m_choose = [this, lastFolder](const QString& proposedName,
+                                  std::function<void(const QString&)> done) {
         auto* dialog = new QFileDialog(this, t("updateControl2"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        // The folder may be gone by now, with a removed drive for instance.
+        const bool usable = !lastFolder->isEmpty() && QDir(*lastFolder).exists();
+        dialog->setDirectory(
+            usable ? *lastFolder
+                   : QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
         dialog->selectFile(proposedName);
-        connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
-            done(result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()
-                     ? dialog->selectedFiles().first()
-                     : QString());
+        connect(dialog, &QFileDialog::finished, dialog, [dialog, done, lastFolder](int result) {
+            QString path;
+            if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+                path = dialog->selectedFiles().first();
+                *lastFolder = QFileInfo(path).absolutePath();
+            }
+            done(path);
         });
         dialog->open();
     };
